When a control that the table expects is missing from the form, ControlsArePlacedAndLabelledAsTheFormSays stops at that row. The rows after it go unchecked, and so does the comparison of the form's widgets with the table, which would best show a rename or a dropped control. A missing control should fail its own row without hiding the other results, and a list mismatch should spell out both sets of names.

The test gathers the names of the form's direct child widgets in creation_order, then walks the table. The same loop does two jobs: it fills expected_order and it checks each control. The comparison of the two lists sits after the loop. Inside the loop, ASSERT_NE(control, nullptr) guards the pointer, and a failing ASSERT_NE returns from the whole test body. So the first missing control ends everything, including the comparison that is there to describe which widgets the form has.

Suppose the table has a row for SpeedButton1 but the form names that button SpeedButton3. Today findChild gives a null pointer for SpeedButton1, ASSERT_NE fails and the test returns. The report says that one pointer is null. It does not say that a widget called SpeedButton3 is on the form, and a wrong geometry in a later row, say InputFolderEdit, stays unknown until the name is repaired and the test is run again. With the new order, the list comparison fails first and its message holds SpeedButton3 among the names on the form and SpeedButton1 among those in the table. The SpeedButton1 row then fails on its own, and InputFolderEdit is still checked.

The cause is the fatal assertion combined with the late comparison, so I change both. Filling expected_order needs only the table, which means it can have a short loop of its own and the comparison can run before any control is looked up. Moving the comparison alone would still leave the later rows unchecked. Replacing ASSERT_NE with a plain EXPECT_NE would be worse, because the next line calls control->metaObject() and would dereference the null pointer. An explicit null check with ADD_FAILURE and continue keeps the row a failure and skips just the lines that need the control. The SCOPED_TRACE already in the loop supplies the row's name, so the failure text does not have to repeat it.

I keep comparing the QStringList values themselves, because joined strings could make two different lists look equal if a name held the separator. GoogleTest probably does not print a QString readably, so I stream both lists into the failure message as joined text, converted with toStdString. That text is informative only and decides nothing.

No check becomes weaker. ADD_FAILURE still fails the test, and an extra, missing or reordered widget still makes the lists differ. On a form that matches the table, the same comparisons hold as before, only with the list compared first, and nothing in the program has to change. The case to keep in mind is a missing control followed by a second fault: both must appear in one run, and the null pointer must never reach the checks below it. An extra widget that the table does not name is simpler, since it fails the list comparison while every row can still pass.

@@ -42,11 +42,21 @@
     if (child->isWidgetType()) creation_order << child->objectName();
   }
   QStringList expected_order;
+  for (const ControlRow& row : rows) expected_order << QString::fromLatin1(row.name);
+  // Comparing the whole list also catches a widget on the form that the table does not name. It
+  // comes before the rows, so that the names on the form are known whatever a row finds wrong.
+  EXPECT_EQ(creation_order, expected_order)
+      << "on the form: " << creation_order.join(QStringLiteral(", ")).toStdString()
+      << "\nin the table: " << expected_order.join(QStringLiteral(", ")).toStdString();
   for (const ControlRow& row : rows) {
     SCOPED_TRACE(row.name);
-    expected_order << QString::fromLatin1(row.name);
     auto* control = window.form().findChild<QWidget*>(QString::fromLatin1(row.name));
-    ASSERT_NE(control, nullptr);
+    // A missing control fails its own row and leaves the rows after it to be checked. The checks
+    // below all need the control, so none of them may run without it.
+    if (control == nullptr) {
+      ADD_FAILURE() << "the form has no widget of this name";
+      continue;
+    }
     EXPECT_STREQ(control->metaObject()->className(), row.class_name);
     QString text;
     if (auto* label = qobject_cast<QLabel*>(control)) {
@@ -67,8 +77,6 @@
     if (auto* button = qobject_cast<QAbstractButton*>(control)) text = button->text();
     EXPECT_EQ(text, QString::fromUtf8(row.text));
   }
-  // Comparing the whole list also catches a widget on the form that the table does not name.
-  EXPECT_EQ(creation_order, expected_order);
 }
 
 TEST(Form, FocusStartsInTheTextFolderAndTabWalksTheFourControls) {
